The tests should check word counts from a TSparseMatchRun whose article 2 is replaced. Today the object is told to take a too repetitive article, but no run into it is counted, although the class promises that runs stay exact. Please compare such counts with the Compare engine for articles and windows of varying length, including the repetitive article, so that leftovers from an earlier article cannot go unnoticed.

The last two checks of OneIndexServesManyArticlesAndSaysWhenItRepeatsTooOften call SetArticle2 with the repetitive article and expect false, once for windows of 3 words and once for windows of 2. They stop at the return value. The contract of SetArticle2 says more: the article is still set, and runs stay exact, only slower. If a rejected article were left half set, with the previous index or the previous colours in place, these two lines would still pass.

The same gap exists for ordinary articles. TSparseMatchRun keeps its index, its colours and its lists of painted words between calls, so one object that receives several articles 2 in turn has to reset or resize all of them. The risky transitions are from a long article to a short or empty one, where old colours could survive, and from one window length to another, where the sequence index has a different word count. I want a test of its own for this, with a handful of fixed articles, because a failure then names the exact pair of texts and the window length.

The expected values should come from EngineFound and not from numbers that I work out by hand. The class claims to paint what the engine paints, so the engine is the right reference, and wrapping searches make hand-counted totals easy to get wrong. I also leave out a check at exactly kMostPositions positions, since this work is about counts and not about where the index stops paying off.

With kMostPositions at 64, the loop inserts the pair 0, 1 65 times, which gives 130 words. For windows of 3 words, the two-word sequence 0 1 starts at 65 positions, so SetArticle2 returns false; the present lines check that and nothing else. The new lines go on to count the article {0, 1, 0}, whose only full window occurs at the very start of the repetitive article, so a run that finds nothing there disagrees with the engine. In the new test, article 2 {1, 2} with windows of 2 words is followed by an empty article 2. Counting {1, 2} paints both words in the first case and must give 0 in the second, so a leftover colour or index entry shows up as a mismatch.

The articles counted against the repetitive text need to consist mostly of words 0 and 1. Otherwise windows of 3 words match nothing, and the comparison says little. I include the repetitive article itself as article 1, because it has many matching windows and makes the search move through long position lists. After both rejected calls, the ordinary article `two` goes back into the same object. SetArticle2 must return true again, and the counts must agree with the engine, which pins down that a rejection does not stick. Only test code changes, and both existing expectations of false remain, now inside a loop over the window lengths 3 and 2.

@@ -59,6 +59,22 @@
     EXPECT_LT(painted, runs);
 }
 
+TEST(SparseMatchRun, OneRunTakesOneArticle2AfterAnother) {
+    std::vector<uint64_t> wordKeys(4);
+    for (size_t i = 0; i < wordKeys.size(); ++i) wordKeys[i] = MixKey(i + 200);
+    // Long, short and empty articles follow each other, and so do windows of different lengths.
+    const std::vector<std::vector<uint32_t>> twos = {{0, 1, 2, 3, 0, 1, 2, 0, 1}, {1, 2}, {}, {3, 3, 3, 3, 2, 1, 0, 1, 2, 3}, {2, 0, 1}};
+    const std::vector<std::vector<uint32_t>> ones = {{0, 1, 2, 0, 1}, {3, 3, 3, 2, 1}, {1, 2}};
+    TSparseMatchRun run;
+    for (int minLength : {2, 4, 3}) {
+        for (const std::vector<uint32_t>& two : twos) {
+            run.SetArticle2(two, wordKeys, minLength);
+            SCOPED_TRACE(testing::Message() << "min " << minLength << " in \"" << TextOf(two) << '"');
+            for (const std::vector<uint32_t>& one : ones) EXPECT_EQ(run.CountFound(one), EngineFound(one, two, minLength)) << TextOf(one);
+        }
+    }
+}
+
 TEST(SparseMatchRun, OneIndexServesManyArticlesAndSaysWhenItRepeatsTooOften) {
     std::vector<uint64_t> wordKeys(4);
     for (size_t i = 0; i < wordKeys.size(); ++i) wordKeys[i] = MixKey(i + 100);
@@ -70,8 +86,18 @@
 
     std::vector<uint32_t> repetitive;
     for (size_t i = 0; i <= TSparseMatchRun::kMostPositions; ++i) repetitive.insert(repetitive.end(), {0, 1});
-    EXPECT_FALSE(run.SetArticle2(repetitive, wordKeys, 3));
-    EXPECT_FALSE(run.SetArticle2(repetitive, wordKeys, 2));
+    // The article is set all the same, and runs into it stay exact.
+    const std::vector<std::vector<uint32_t>> alternating = {{0, 1, 0}, {1, 0, 1, 1, 0, 1, 0}, {2, 0, 1, 0, 3}, repetitive};
+    for (int minLength : {3, 2}) {
+        EXPECT_FALSE(run.SetArticle2(repetitive, wordKeys, minLength));
+        for (const std::vector<uint32_t>& one : alternating) {
+            EXPECT_EQ(run.CountFound(one), EngineFound(one, repetitive, minLength)) << "min " << minLength << ": " << TextOf(one);
+        }
+    }
+
+    // An ordinary article after it is indexed as if it were the first.
+    EXPECT_TRUE(run.SetArticle2(two, wordKeys, 3));
+    for (const std::vector<uint32_t>& one : ones) EXPECT_EQ(run.CountFound(one), EngineFound(one, two, 3)) << TextOf(one);
 }
 
 }  // namespace
